The rules that decide whether typed text is a valid date are hard to follow in TextFitsPicture. They fill one long case of its switch, with a hand-written range check, a flag built up in a loop over the picture's positions, and a triple negation that decides whether two numbers match. The character-to-digit test is also spelled out with its cast in four places, and the position scan repeats one that LiteralOfPicture already has. Please simplify this code and remove the repetition, so that a date rule can be read and changed safely. Typed text must be accepted or refused exactly as today.

The date case of the switch does four jobs in one block. It deformats the typed text to a day number and validates that number. It looks for a month name in the picture and checks the characters that were typed. Finally, it shows the day again and compares the digit groups. The neighbouring String, KeyIn and Time cases are each a single return, so this block dominates the switch, and a reader has to get through it to see what the other kinds do.

The repetition around it is small but real. The expression std::isdigit(static_cast<unsigned char>(...)) appears twice in DigitGroups, once in the date case and once in the loop over numeric characters. The cast matters, because a negative char is not a valid argument to std::isdigit. Each new use is therefore a chance to forget it. One IsDigit helper keeps the cast in a single place and makes the conditions shorter.

The second repetition is the scan over picture positions. LiteralOfPicture walks from 0 to PositionCount() and returns true on the first match. The date case walks the same range to set month_names whenever a position's code is VRN_POS_MONTH_NAME. Both ask whether any position satisfies a condition, and only the condition differs. I want a small template, AnyPosition, that takes the condition as a callable, so that each user states only its own test.

The month-name loop does not stop at its first match today, whereas AnyPosition does. That makes no difference to the answer, because the loop only combines comparisons with |= and reading a position has no side effect. LiteralOfPicture already stops at the first match and continues to do so. For a picture with no positions, both questions are answered with false, as they are now.

I leave one similar scan alone. Just above the numeric loop, the code looks for VRN_POS_POINT and stores that position's character in point. That search needs a value rather than a yes or no, and its assignment overwrites an earlier match with a later one. Fitting it into AnyPosition would require a capture that is assigned inside the condition, and stopping at the first match could change which character wins. The gain is not worth that risk.

For the date rules themselves, I move the block into its own function, DateTextFits, in the anonymous namespace beside LiteralOfPicture. The Date case then becomes a single return like its neighbours. I could also move the numeric rules out, but they share point, digits and the picture counts in one block, and moving them would mostly relocate text without making it simpler. The date block gains more, because three of its steps become shorter when they are rewritten.

The first of those steps is the number check. Today the day is parsed into an int64_t, compared with INT32_MAX, and cast to int32_t when it is passed to StoreLong. std::from_chars already reports an out-of-range value through its error code, so parsing straight into an int32_t makes both the upper comparison and the cast unnecessary. The check for number <= 0 has to stay, because zero and negative values parse without an error.

I check this with values. If the deformatted text is "2147483648", the present code parses it successfully and then refuses it, because it is greater than INT32_MAX. With an int32_t, std::from_chars returns std::errc::result_out_of_range and the text is refused at the error test. "2147483647" passes this step both ways. An empty result is an invalid argument for either type, "-1" fails the positive test, and "12a" fails because the parse ends before the end of the string.

The second step is the comparison of the digit groups. The present loop returns false when the numbers differ and neither of the two last-two-digits rules holds, which puts the useful rule under several negations. I state it positively in SameDateNumber: two numbers agree when they are equal, or when one is at least 100 and its remainder modulo 100 equals the other. By De Morgan's laws, this is the exact complement of the current refusal condition.

The third step is the loop around that comparison. The form of std::equal that takes both end iterators returns false when the lengths differ, so it covers the separate size check as well as the loop. The shorter form without the second end would read past the shown groups whenever the typed text has more of them, so I must not use it here. The algorithm header is probably included already, since the file uses std::min.

Take typed "3/4/24" where the picture shows "03/04/2024". DigitGroups gives {3, 4, 24} and {3, 4, 2024}. The first two pairs are equal, and the third pair agrees because 2024 is at least 100 and 2024 % 100 is 24, so the text passes now and will pass afterwards. If only "3/4" is typed against the same shown date, the groups are {3, 4} and {3, 4, 2024}. Today the size test refuses that text, and std::equal refuses it for the same reason.

The order of the checks needs care. The number is validated first, then a picture with a month name accepts the text at once, and only after that are the characters and the groups examined. If the character test ran before the month-name test, the letters of a typed month name could be refused. DateTextFits therefore keeps this sequence. The permitted characters also stay the same: blank, slash, hyphen, full stop, comma and the literals of the picture.

Two smaller points follow from this. The climits include was probably there for INT32_MAX, and the code no longer needs that limit once the explicit comparison is gone, so I drop the include. The function also relies on typed text that carries no surrounding blanks, which is what the switch probably works with already, and I say so in its comment. All the helpers stay in the anonymous namespace, so no header changes and the entry controls keep calling TextFitsPicture as they do now.

A test should pin behaviour through TextFitsPicture rather than through the helpers. With a month-first numeric date picture, "3/4/24" should be accepted, and "13/45/24", which the existing comment describes as rolling over into another date, should be refused. A picture with a month name should still accept text that it can read. A numeric picture should still treat a byte above 127 as a non-digit, because that is the case the cast in IsDigit protects.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,33 +49,74 @@
     return {bytes, length};
 }
 
+// Whether c is a decimal digit. The cast keeps a negative char valid for std::isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Digit groups of a text, as numbers.
 std::vector<int64_t> DigitGroups(std::string_view text) {
     // Each run of digits becomes one number, and separators are skipped: "12/3/2024" gives {12, 3,
     // 2024}. A run's value stops growing at 1000000000, so a long run cannot overflow.
     std::vector<int64_t> groups;
     for (size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!IsDigit(text[i])) {
             i++;
             continue;
         }
         int64_t n = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++)
+        for (; i < text.size() && IsDigit(text[i]); i++)
             n = std::min<int64_t>(n * 10 + (text[i] - '0'), 1000000000);
         groups.push_back(n);
     }
     return groups;
+}
+
+// True when `matches` accepts at least one position of the picture.
+template <class Matches>
+bool AnyPosition(const PicDesc& picture, Matches matches) {
+    for (uint32_t i = 0; i < picture.PositionCount(); i++)
+        if (matches(picture.Position(i)))
+            return true;
+    return false;
 }
 
 // True when c stands in the picture as a fixed character rather than a digit place, so a user may
 // type it as it is shown.
 bool LiteralOfPicture(const PicDesc& picture, char c) {
-    for (uint32_t i = 0; i < picture.PositionCount(); i++) {
-        const VrnPicPosition& position = picture.Position(i);
-        if (position.character == c && position.code != VRN_POS_DIGIT && position.code != VRN_POS_DIGIT_BLANK)
-            return true;
-    }
-    return false;
+    return AnyPosition(picture, [c](const VrnPicPosition& position) {
+        return position.character == c && position.code != VRN_POS_DIGIT && position.code != VRN_POS_DIGIT_BLANK;
+    });
+}
+
+// Two numbers of a date agree when they are equal, or when one is 100 or more and its last two
+// digits equal the other: 2024 agrees with 24.
+bool SameDateNumber(int64_t a, int64_t b) {
+    return a == b || (a >= 100 && a % 100 == b) || (b >= 100 && b % 100 == a);
+}
+
+// Tells whether typed text, already without surrounding blanks, can be read through a date
+// picture.
+bool DateTextFits(const PicDesc& picture, std::string_view typed) {
+    // The deformatted day must be a whole positive number; from_chars refuses one that does not
+    // fit an int32.
+    std::string day = picture.DeformatPict(typed);
+    const char* day_end = day.data() + day.size();
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(day.data(), day_end, number);
+    if (error != std::errc() || end != day_end || number <= 0)
+        return false;
+    // A picture with a month name takes any text that gives a day.
+    if (AnyPosition(picture, [](const VrnPicPosition& position) { return position.code == VRN_POS_MONTH_NAME; }))
+        return true;
+    for (char c : typed)
+        if (!IsDigit(c) && c != ' ' && c != '/' && c != '-' && c != '.' && c != ',' && !LiteralOfPicture(picture, c))
+            return false;
+    // Typed numbers must come back as typed: "13/45/24" would otherwise roll over into a date. The
+    // day is shown again and its digit groups are compared with the typed ones, so typed "3/4/24"
+    // passes against shown "03/04/2024".
+    std::string shown(picture.Width(), ' ');
+    picture.StoreLong(shown.data(), uint32_t(shown.size()), number);
+    std::vector<int64_t> a = DigitGroups(typed), b = DigitGroups(shown);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDateNumber);
 }
 
 }  // namespace
@@ -153,36 +193,8 @@
     case PictureKind::String:
     case PictureKind::KeyIn:
         return true;
-    case PictureKind::Date: {
-        // The deformatted day must be a whole positive number that fits an int32.
-        std::string day = picture.DeformatPict(typed);
-        int64_t number = 0;
-        auto [end, error] = std::from_chars(day.data(), day.data() + day.size(), number);
-        if (error != std::errc() || end != day.data() + day.size() || number <= 0 || number > INT32_MAX)
-            return false;
-        // Typed numbers must come back as typed: "13/45/24" would otherwise roll over into a date.
-        bool month_names = false;
-        for (uint32_t i = 0; i < picture.PositionCount(); i++)
-            month_names |= picture.Position(i).code == VRN_POS_MONTH_NAME;
-        if (month_names)
-            return true;
-        for (char c : typed)
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '/' && c != '-' && c != '.' &&
-                c != ',' && !LiteralOfPicture(picture, c))
-                return false;
-        // The day is shown again and its digit groups are compared with the typed ones. Two groups
-        // also match when one is 100 or more and its last two digits equal the other, so typed
-        // "3/4/24" passes against shown "03/04/2024".
-        std::string shown(picture.Width(), ' ');
-        picture.StoreLong(shown.data(), uint32_t(shown.size()), int32_t(number));
-        std::vector<int64_t> a = DigitGroups(typed), b = DigitGroups(shown);
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (a[i] != b[i] && !(a[i] >= 100 && a[i] % 100 == b[i]) && !(b[i] >= 100 && b[i] % 100 == a[i]))
-                return false;
-        return true;
-    }
+    case PictureKind::Date:
+        return DateTextFits(picture, typed);
     case PictureKind::Time:
         // DeformatPict gives "-1" for a time it cannot read.
         return picture.DeformatPict(typed) != "-1";
@@ -199,7 +211,7 @@
             if (picture.Position(i).code == VRN_POS_POINT)
                 point = picture.Position(i).character;
         for (char c : typed) {
-            if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (IsDigit(c)) {
                 digits++;
                 if (!point_seen)
                     integer_digits++;
